When the import fails during a timed turn of the import or evening-update benchmark, the run records the error but carries on taking turns. When the evening update's preparatory import fails, the benchmark still goes on to report ratios with nothing measured. In these cases the benchmark should stop at the failure, report no figures, and give the import's own reason beside "import failed" or "update failed".

Both benchmarks treat a failed import as something to note in passing. They call `state.SkipWithError` and then let control flow on as if the import had worked. Google Benchmark does not leave a range-based `for (auto _ : state)` loop on its own after that call; the benchmark function has to leave it. In `BM_ImportToFloorRatio` the call also sits inside the lambda given to `imports.Add`, so a `return` there would only end the lambda, and the next turn starts regardless. That next turn calls `state.PauseTiming()` on a state already marked as skipped, which a debug build of the library rejects with a failed check.

The preparatory import of `BM_EveningUpdate` has a different problem. If it fails, the state is skipped before the loop begins, so the loop takes zero turns. `ReportRatios` is still called, with two `Timed` objects that hold no samples. It takes medians of those samples, and `Median` requires a non-empty vector, so what happens next is undefined. A bad input file can therefore end in a crash instead of the intended error.

I want the failure checked in the benchmark function itself, where `return` does the right thing. Each timed lambda only stores the `Status` in a local variable, and the check follows once `Add` has returned. `Timed::Add` could instead learn about failures, but it is a plain stopwatch that also times the floor, which has no status to give. A guard against empty samples before `ReportRatios` would cover only the preparatory case and would still let a failed loop run on. Since `Status` carries a message that probably names the file at fault, and the present code discards it, I append it to the existing words. I pass it through `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

Suppose the second of seven turns fails in the import benchmark. Today the error is recorded, turns three to seven still start, and the row and file-size counters are set afterwards. With the new check the function returns during turn two, before any counter is set, and the error reads "import failed: " followed by the status message. Suppose instead that the preparatory import of the evening benchmark fails. Today there are zero turns and then `ReportRatios` with empty samples; afterwards the function returns before `floor` and `update` even exist.

On success the measured work stays the same: the import still runs inside `Add`, and only the assignment of its status joins it there. Leaving early does not harm the benchmark that follows, because `BM_EveningUpdate` clears `history.out()` before it imports. To check this by hand, I would make the import fail once before the evening loop and once inside each loop, and confirm that the run ends with the error text, without further turns or counters.

@@ -196,9 +196,13 @@
     state.PauseTiming();
     fs::remove_all(history.out());
     state.ResumeTiming();
-    imports.Add([&] {
-      if (!ImportInto(history.out(), history.history())) state.SkipWithError("import failed");
-    });
+    Status imported = Status::Ok();
+    imports.Add([&] { imported = ImportInto(history.out(), history.history()); });
+    // The loop does not end by itself after an error, and a failed turn's time means nothing.
+    if (!imported) {
+      state.SkipWithError(("import failed: " + imported.message()).c_str());
+      return;
+    }
   }
   state.counters["rows"] = static_cast<double>(history.rows());
   state.counters["csv_MB"] = static_cast<double>(fs::file_size(history.history())) / (1 << 20);
@@ -225,13 +229,20 @@
 void BM_EveningUpdate(benchmark::State& state) {
   const QuoteHistory& history = History();
   fs::remove_all(history.out());
-  if (!ImportInto(history.out(), history.history())) state.SkipWithError("import failed");
+  // Without the history there is nothing to update, and no turn whose times could be reported.
+  if (Status imported = ImportInto(history.out(), history.history()); !imported) {
+    state.SkipWithError(("import failed: " + imported.message()).c_str());
+    return;
+  }
   Timed floor, update;
   for (auto _ : state) {
     floor.Add([&] { RewriteAllFiles(history.out()); });
-    update.Add([&] {
-      if (!ImportInto(history.out(), history.lastDay())) state.SkipWithError("update failed");
-    });
+    Status updated = Status::Ok();
+    update.Add([&] { updated = ImportInto(history.out(), history.lastDay()); });
+    if (!updated) {
+      state.SkipWithError(("update failed: " + updated.message()).c_str());
+      return;
+    }
   }
   ReportRatios(state, update, floor, "ms", 1000);
 }
